The text of a confirmation or notice dialog cannot be taken out of the window. Someone who wants to pass an error message on to support has to retype it or send a screenshot, and both are slow and easy to get wrong.

Let the user copy the title and description of the plain confirmation, the delete confirmation and the centred notices as plain text, with the usual copy shortcut or from a right-click menu. The deletion that is unlocked by typing a word must not offer this, because copying its text could replace the typing. Answers and closing behaviour stay as they are.

The need comes from what these dialogs are for. `askInSheet` puts a card in a bottom sheet and `showCentred` puts one in a centred overlay. Both connect the card's signal to the overlay and then wait for it to close. Neither gives the user a way to get the card's words out of the window, so an error text that somebody else has to read must be retyped. That is a poor fit for a notice, whose text is often exactly what a support person asks for.

Both helpers receive an `AlertDialogCard *`, and that class has public `title()` and `description()` accessors. I therefore need nothing from the individual dialog classes and nothing new in any header. The text can be read from the card itself, and the whole feature can live beside the two helpers that already wire the card up.

I choose a single `QAction` owned by the card. Added to the card, it provides the keyboard shortcut, and with the context menu policy set to `Qt::ActionsContextMenu` the same action is also the entry of the right-click menu. A `QShortcut` plus a hand-built menu would do the same work with two objects and two handlers. An event filter for key presses would mean matching the copy keys myself, while `setShortcuts(QKeySequence::Copy)` takes the platform's bindings as they are.

Making the labels selectable is the other obvious route, but I reject it. The labels belong to the card, and selecting would have to be done separately in the title and in the description. Selectable labels may also accept focus, which could disturb the overlay's Tab round. One action that copies both parts avoids that.

The shortcut's context matters. By default an action's shortcut works across the whole window, and the page beneath the overlay belongs to the same window. I use `Qt::WidgetWithChildrenShortcut`, so the action responds when the keyboard focus is on the card or on something inside it. The overlay keeps the keyboard in its view while it is open, so in practice the shortcut is available for as long as the dialog is in front. If the page has a window-wide shortcut on the same keys, Qt would treat the two as ambiguous. That is unlikely for the copy keys, but it still has to be checked.

The copied text is the title, an empty line and the description. I trim each part and leave out a blank one, because a caller may probably pass an empty title, and a paste that starts with two line breaks looks broken. When both parts are blank I leave the clipboard alone, since replacing something useful with an empty string would only do harm.

Take a notice with the title "No se pudo guardar" and the description "El turno ya está cerrado", while the clipboard holds "hola". Under the present lines the copy keys have no handler in `showCentred`, so the clipboard still holds "hola" afterwards. Under the new lines it holds "No se pudo guardar", then an empty line, then "El turno ya está cerrado".

Take a second notice with a title of one space and the description "Sin conexión". The title trims to nothing and is skipped, so the list holds one part and `join` adds no separator. The clipboard receives exactly "Sin conexión". With a blank description and a real title the result is the title alone, by the same rule.

The secure deletion needs the opposite treatment. Its card is unlocked by typing `confirmationWord` exactly, and the description probably tells the user which word that is. If the description could be copied with one keystroke, pasting and trimming it would be quicker than typing, and the typing is the pause that the dialog exists to create. So this dialog gets no action and no menu from us. Its text field keeps its own copy handling, which I do not touch.

That exception has to be expressed somewhere, because all three confirmations go through `askInSheet`. I add a parameter of a small enum rather than a `bool`, so each call says what it means at the call site. I also give it no default value. A confirmation written later then has to state whether its text may be copied, which seems right when one of the three existing ones must refuse. `showCentred` takes no such parameter, because its cards only ask to be closed and have nothing to protect.

The lifetimes are simple. The action is a child of the card, and the card is also the context object of the connection, so neither the action nor the handler outlives the card that the lambda captures. The handler reads the title and description when it is triggered rather than when the dialog is built, so it copies whatever the card says at that moment. Nothing extra is kept in the coroutine while it waits.

Copying must not count as an answer. The handler never calls `finishWith` and never emits `answered` or `closeRequested`, so the wait goes on and the dialog stays open. The existing rule that an invalid `QVariant` means refusal is unaffected. I show no message after copying, since a snack bar would replace the one that is showing, and that could be the progress notice of an upload. Silence after a copy is what users expect from most programs anyway.

The menu entry needs a label, and I write it in Spanish as "Copiar texto", in line with the "Aceptar" that the dialogs use. The comment at the top of the source describes what the two helpers share, so it should mention copying and its one exception as well. Otherwise the next reader might take the missing menu on the secure deletion for an oversight.

A test can use any widget as the window. It should open an error notice, send the copy keys to the focused button and compare the clipboard with the two parts and the empty line between them, then check that the task has not completed. The same check fits `confirm` and `confirmDelete`, followed by an answer to show that the result still arrives. For `confirmSecureDelete` it should assert that the card has no actions and keeps the default context menu policy. A notice with a blank title covers the trimming, and one with both parts blank should leave a known clipboard text in place.

@@ -5,6 +5,10 @@
  * for closeRequested. The role selection also keeps its open overlay and the pending choice in
  * members, so that a second question can join the first. The window is held weakly, and the snack
  * bar methods check it before use.
+ *
+ * The title and the description of a confirmation or a notice can be copied as plain text, with
+ * the copy keys or from the card's context menu. The secure deletion is the exception: its word
+ * is to be typed, so its text is not offered for copying.
  */
 #include "widget_dialog_host.h"
 
@@ -24,16 +28,61 @@
 #include "ui/alert_dialogs/permission_denied_widget.h"
 #include "ui/initial_config_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoroSignal>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// Whether a confirmation offers its text for copying. Each caller says so itself, since one of
+// the confirmations must not.
+enum class CopyText { Allowed, Refused };
+
+// The title and the description as one plain text with an empty line between them. A blank part
+// is left out together with that line, so a notice without a title gives its description alone.
+QString textToCopy(const AlertDialogCard &card)
+{
+    QStringList parts;
+    for (const QString &part : {card.title(), card.description()}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the person copy the card's text, to send an error to support for instance. One action
+// serves both the copy keys and the card's context menu. Copying answers nothing and closes
+// nothing.
+void offerCopy(AlertDialogCard *card)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar texto"), card);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the keyboard is in the card: the page beneath shares the window and keeps its
+    // own copy keys. A text field in the card takes them before this action does.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The text is read when it is asked for, so it is what the card says at that moment.
+    QObject::connect(copy, &QAction::triggered, card, [card] {
+        const QString text = textToCopy(*card);
+        // With nothing to copy, what the clipboard holds is worth more than an empty text.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The card's answer travels through the overlay: answered calls finishWith, which ends the wait
 // below with that value. A sheet closed in another way yields an invalid QVariant and so false.
-QCoro::Task<bool> askInSheet(QWidget *parent, AlertDialogCard *card)
-{
+QCoro::Task<bool> askInSheet(QWidget *parent, AlertDialogCard *card, CopyText copyText)
+{
+    if (copyText == CopyText::Allowed)
+        offerCopy(card);
     auto *sheet = new CvModalOverlay(parent, card, CvModalOverlay::Placement::BottomSheet);
     // The overlay is the context object, so the connection ends with it and the lambda cannot run
     // on a deleted overlay.
@@ -47,6 +96,8 @@
 // Returns no value, so the caller learns that the notice closed but not how.
 QCoro::Task<> showCentred(QWidget *parent, AlertDialogCard *card, bool dismissible)
 {
+    // A notice only informs, so there is no reason to keep its text from being copied.
+    offerCopy(card);
     auto *dialog = new CvModalOverlay(parent, card, CvModalOverlay::Placement::Centered, dismissible);
     // "Aceptar" closes it even when a press outside may not.
     QObject::connect(card, &AlertDialogCard::closeRequested, dialog,
@@ -62,19 +113,24 @@
 
 QCoro::Task<bool> WidgetDialogHost::confirm(QString title, QString description)
 {
-    co_return co_await askInSheet(m_window, new ConfirmationDialogWidget(title, description));
+    co_return co_await askInSheet(m_window, new ConfirmationDialogWidget(title, description),
+                                  CopyText::Allowed);
 }
 
 QCoro::Task<bool> WidgetDialogHost::confirmDelete(QString title, QString description)
 {
-    co_return co_await askInSheet(m_window, new DeleteDialogWidget(title, description));
+    co_return co_await askInSheet(m_window, new DeleteDialogWidget(title, description),
+                                  CopyText::Allowed);
 }
 
 QCoro::Task<bool> WidgetDialogHost::confirmSecureDelete(QString title, QString description,
                                                         QString confirmationWord)
 {
+    // The word is there to make the person stop and type. The description may well name it, and
+    // a copy of that text pasted into the field would take the place of the typing.
     co_return co_await askInSheet(m_window,
-                                  new DeleteSecureDialogWidget(title, description, confirmationWord));
+                                  new DeleteSecureDialogWidget(title, description, confirmationWord),
+                                  CopyText::Refused);
 }
 
 QCoro::Task<> WidgetDialogHost::showError(ErrorDialogRequest request)
